When the page sound sink refuses to start, its error always reports a missing plug-in and says that it needs `audioconvert` and `openalsink`. The sink also depends on `capsfilter` and on its elements linking, so the error can blame elements that are present and hide the real cause. The error should name exactly the elements that could not be made. If all were made but could not be linked, it should say which link failed, as a pad error rather than a missing plug-in. The sink must still refuse to start in these cases, so that the automatic sink moves on.

The sink is put together from three elements: `audioconvert`, `capsfilter` and `openalsink`. `page_sound_sink_init` makes them through `made`, adds them to the bin, links them and takes the converter's sink pad as `target`. If any of that fails, the sink is left without a usable `output`. Nothing is reported at that moment. The failure only surfaces in `changeState`, which sees a null `output` on the way from NULL to READY and posts an error.

By then the cause is lost. `made` returns null for a factory that cannot be made, and `gst_element_link_many` returns a single boolean for two links, but neither result is kept. `changeState` therefore has one null pointer to go on, and it posts one fixed text with the code `MISSING_PLUGIN`, whatever went wrong. That text names `audioconvert` and `openalsink` and leaves out `capsfilter`. The comment on `output` has the same blind spot, because it mentions only the converter and the OpenAL sink.

Take a process where only `capsfilter` cannot be made. Today `channels` is null, the block that links the elements is skipped, and the error says that the sink needs `audioconvert` and `openalsink`, although both were made. Whoever reads it goes looking for two plug-ins that are in place. With the cause recorded, the same situation gives a text ending in "could not be made: capsfilter." and still carries `MISSING_PLUGIN`, which is then the right code.

As a second example, all three elements are made but `capsfilter` does not link to `openalsink`, for instance because the sink's pad takes no sound of two or more channels. Today the error is again `MISSING_PLUGIN` with the same text, and every part of it is misleading. I want this case to say "could not link capsfilter to openalsink" and to use the core error code `PAD`, since no plug-in is absent.

The cause is known only while the sink is being put together, so that is where I record it. Two fields in `PageSoundSink` are enough: `missing` for the names of the elements that could not be made, and `unlinked` for the link that failed. GObject hands out zeroed instance memory, so both start as null and only the failing path has to set one. I correct the comment on `output` at the same time.

I considered posting the error straight from the init function, where the cause is at hand. That does not work well, because a new element has no bus yet, so the message would reach nobody. I also considered having `changeState` look for the factories again when it refuses. That would repeat the work, could disagree with what happened at creation, and would still say nothing about a failed link.

For the names, `made` takes a string and appends the factory name whenever creation fails, with a comma between names. All three calls run before anything is tested, so a process lacking both `audioconvert` and `openalsink` gets both names in one error, in the order in which they are tried. `std::string` is the simplest way to collect them, at the cost of one standard include. The text says that the elements could not be made rather than that they are not installed, because `gst_element_factory_make` also returns null when a known factory fails to produce an element.

For the links, I replace the single `gst_element_link_many` call with two `gst_element_link` calls in the same order, the second attempted only if the first succeeds. The resulting chain is the same, but the failing pair is now known. A third outcome exists in theory: both links succeed and the converter still has no static pad named "sink". I record that as the sink's own pad not linking to `audioconvert`, so that `unlinked` is set whenever all three elements exist and `target` does not. Without it, the error text could be formatted from a null string.

Ownership differs between the two fields. `unlinked` only ever points at string literals, so nothing has to release it. `missing` is built at run time and has to outlive the init function, so it is copied with `g_strdup` and owned by the instance. That calls for a `finalize` handler that frees it and then chains up to the parent class. `g_free` accepts null, so a sink that was put together properly needs no special case there.

The posting itself goes into a small function beside `changeState`. `GST_ELEMENT_ERROR` pastes its code argument into an identifier, so the code cannot be chosen at run time, and two separate calls are the natural form. I keep that macro rather than calling the lower-level message function, because it also writes the warning to GStreamer's log. The condition in `changeState` and its return of `GST_STATE_CHANGE_FAILURE` stay as they are, so the automatic sink still takes the next one.

What someone watching the bus will notice is the new wording and, for a failed link, the code `PAD` in place of `MISSING_PLUGIN`. It still has to be checked that nothing in the program matches on the old text, though that seems unlikely for a message meant for people. A sink whose elements are all made and linked sees no difference, since neither field is set and `changeState` goes straight to the parent class.

A test can take `capsfilter` out of the registry, create the sink with a bus, ask for READY and expect a failure plus an error that names `capsfilter` and neither of the other two. Removing two elements should give both names, separated by a comma. For the link case, a stand-in element registered as `openalsink` whose pad accepts only video should produce the `PAD` code and the pair `capsfilter to openalsink`. With everything in place, the test should check that the sink posts neither of these errors, whatever the audio device then does.

@@ -7,6 +7,7 @@
 #include <gst/gst.h>
 
 #include <initializer_list>
+#include <string>
 
 #define PACKAGE "kesu-browser"
 
@@ -14,9 +15,14 @@
 
 struct PageSoundSink {
     GstBin parent;
-    // The OpenAL sink inside (owned by the bin); null when the converter or the OpenAL sink could not be
-    // made: the sink then refuses to start, so that the automatic sink takes the next one.
+    // The OpenAL sink inside (owned by the bin); null when the elements inside could not all be made and
+    // linked: the sink then refuses to start, so that the automatic sink takes the next one.
     GstElement* output;
+    // Why the sink refuses to start, kept from its making for the error it posts then. The names of the
+    // elements that could not be made (owned by the sink); null when all were made.
+    gchar* missing;
+    // The link that failed, as "one to other" (a literal); null when none failed or none was tried.
+    const char* unlinked;
 };
 
 struct PageSoundSinkClass {
@@ -32,16 +38,23 @@
 GstStaticPadTemplate sinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("audio/x-raw"));
 
-GstElement* made(const char* factory) {
+// Makes an element; when that fails, adds the factory's name to the missing ones and returns null.
+GstElement* made(const char* factory, std::string& missing) {
     GstElement* element = gst_element_factory_make(factory, nullptr);
-    if (element) gst_object_ref_sink(element);
+    if (element) {
+        gst_object_ref_sink(element);
+    } else {
+        if (!missing.empty()) missing += ", ";
+        missing += factory;
+    }
     return element;
 }
 
 void page_sound_sink_init(PageSoundSink* self) {
-    GstElement* convert = made("audioconvert");
-    GstElement* channels = made("capsfilter");
-    GstElement* output = made("openalsink");
+    std::string missing;
+    GstElement* convert = made("audioconvert", missing);
+    GstElement* channels = made("capsfilter", missing);
+    GstElement* output = made("openalsink", missing);
     GstPad* target = nullptr;
     if (convert && channels && output) {
         // At least two channels: mono is spread to both, more channels are kept as they come.
@@ -49,8 +62,17 @@
         g_object_set(channels, "caps", caps, nullptr);
         gst_caps_unref(caps);
         gst_bin_add_many(GST_BIN(self), convert, channels, output, nullptr);
-        if (gst_element_link_many(convert, channels, output, nullptr))
+        // One link at a time, to know which one failed.
+        if (!gst_element_link(convert, channels)) {
+            self->unlinked = "audioconvert to capsfilter";
+        } else if (!gst_element_link(channels, output)) {
+            self->unlinked = "capsfilter to openalsink";
+        } else {
             target = gst_element_get_static_pad(convert, "sink");
+            if (!target) self->unlinked = "its own sink pad to audioconvert";
+        }
+    } else {
+        self->missing = g_strdup(missing.c_str());
     }
     for (GstElement* element : {convert, channels, output})
         if (element) gst_object_unref(element);
@@ -87,11 +109,29 @@
         g_value_set_int64(value, 0);
 }
 
+void finalize(GObject* object) {
+    g_free(pageSoundSink(object)->missing);
+    G_OBJECT_CLASS(page_sound_sink_parent_class)->finalize(object);
+}
+
+// Posts why the sink cannot start: the elements that could not be made, or else the link that failed.
+void postRefusal(GstElement* element) {
+    const PageSoundSink* self = pageSoundSink(element);
+    if (self->missing) {
+        GST_ELEMENT_ERROR(element, CORE, MISSING_PLUGIN,
+                          ("The page sound sink needs GStreamer elements that could not be made: %s.",
+                           self->missing),
+                          (nullptr));
+    } else {
+        GST_ELEMENT_ERROR(element, CORE, PAD,
+                          ("The page sound sink could not link %s.", self->unlinked),
+                          (nullptr));
+    }
+}
+
 GstStateChangeReturn changeState(GstElement* element, GstStateChange transition) {
     if (transition == GST_STATE_CHANGE_NULL_TO_READY && !pageSoundSink(element)->output) {
-        GST_ELEMENT_ERROR(element, CORE, MISSING_PLUGIN,
-                          ("The page sound sink needs GStreamer's audioconvert and openalsink elements."),
-                          (nullptr));
+        postRefusal(element);
         return GST_STATE_CHANGE_FAILURE;
     }
     return GST_ELEMENT_CLASS(page_sound_sink_parent_class)->change_state(element, transition);
@@ -101,6 +141,7 @@
     GObjectClass* object = G_OBJECT_CLASS(klass);
     object->set_property = setProperty;
     object->get_property = getProperty;
+    object->finalize = finalize;
     g_object_class_install_property(
         object, kPropertyTimeOffset,
         g_param_spec_int64("ts-offset", "Time offset", "Offset in nanoseconds added to the sound's times",
